launcher-next can answer 0 although it did not do what it was asked. It ignores a failed write of the launcher's defaults. It accepts a destination text whose fields are missing, and a launcher path with no bundle behind it. It also passes on documents that the launcher leaves out, such as folders. Scripts rely on the exit status, so each of these cases should end with 1 and a reason on stderr. An unusable bundle, destination or document should be refused before the destination is stored. With --store-only, documents stay ignored as today.

The contract of this tool is its exit status: 0 means that the destination is stored and, without --store-only, that the product's application took the documents. Reading storeDestination and the start of main against that contract, I find four ways to reach a 0 that is not earned. They share one cause: the tool hands its arguments on and does not look at answers that the rest of the program already offers.

The clearest case is the write itself. storeDestination calls defaults.synchronize() and then returns true whatever happened. UserDefaults::synchronize answers false when a domain could not be written, so with a read-only configuration folder a --store-only run ends with 0 and the launcher later finds no destination. Returning the result of synchronize() is enough. saveDestinationInfoList synchronizes too and returns nothing, but the later call in storeDestination should still report a failure, because the domain stays unwritten and the chosen row goes into the same domain.

The second case is the destination text. The message in main says that the text is no destination's text form, yet destinationInfoWithString answers nullopt only for a null text or a refused name. Its contract says that a malformed text fills the record as far as its fields reach. Losing the tabs is the likely mistake when somebody types the text in a shell. Take "office http lobby 3 1" with spaces instead of tabs: today a record comes back, it is stored as the product's only destination, and --store-only answers 0. That also replaces whatever usable list the product had before.

The text form is documented as zone, type, object, iotType and iotSubType, separated by tabs, with a display name added for a print-server destination. Five fields are therefore the minimum for any destination. I count the tabs and refuse the text when there are fewer than five fields. The example above has no tab, so it counts as one field and is refused. The same words joined by four tabs count as five fields and go on to destinationInfoWithString as before, which still judges the names.

I consider comparing the parsed record's toString() with the input instead, which would be stricter. However, toString() writes the display name for a print-server destination, so a five-field text that the reader accepts today could come back with a sixth field and fail the comparison. Numbers written in an unusual way could differ as well. Counting fields catches the lost tabs without rejecting texts that are complete, and I do not require the sixth field for the same reason.

The third case is the bundle path. main passes it straight to setMainBundlePath, and the defaults domain comes from that bundle's identifier. With a mistyped path there is probably no identifier at all, so the destination lands in a file that the real launcher does not read. Bundle::bundleWithPath already answers nullopt when there is no Contents folder, so asking it first turns the typo into an error. I leave a bundle that has Contents but an odd Info.plist alone, because the launcher and this tool then at least agree on the domain.

The fourth case is the documents. HandOver::isDocumentToTake says whether an opened path can be handed over: a folder cannot, nor can a name whose bytes are not UTF-8, and both are only logged. If the arguments are a file report.pdf and a folder scans, the launcher probably drops scans, hands over report.pdf and ends normally, so the tool answers 0 for two documents when one was taken. With the new check the run stops with 1 and names scans. This is a deliberate change: report.pdf is no longer handed over on its own in that situation.

Another option is to compare the print-order rows with the arguments after clickedOK(). I prefer asking isDocumentToTake up front, because the rows may be reordered or their paths normalised, and a comparison would have to know about that. Asking early also means that a refused run stores nothing. For a path with nothing behind it I rely on whatever isDocumentToTake answers; its contract does not mention missing files, so that still has to be checked and I promise nothing about it.

The order in main matters. The bundle comes first, since everything else depends on it, then the destination text, then the documents, and only then the store. The document check is skipped with --store-only, because that mode opens no documents and a caller may reuse the same argument list for both modes. An unknown product code is still found only after storing, by selectProduct, and keeps its present message. I keep the destination stored before the controller is created, since the controller probably reads the defaults while it sets itself up.

Tests should pin down each refusal with exit status 1: a path without Contents, a text with three tabs, a folder among the documents, and an unwritable defaults folder. The first three should also show that the defaults file is unchanged. The last needs care, because a failed write also raises an alert through installWindows, which probably has to be dismissed. On the accepting side, a text with exactly four tabs must still be stored, and --store-only with a folder as a trailing document must still answer 0. The comment at the top should state the new behaviour.

@@ -3,10 +3,14 @@
 // launcher's defaults, selects the product, opens the documents as opened on the launcher, takes
 // them in the print-order window and presses Next. Answers 0 once the product's application took
 // them; with --store-only it stops after storing, for a person to use the launcher itself.
+// Answers 1, with the reason on stderr, when a step fails. A path that is no bundle, a text that
+// is no destination and a document the launcher would leave out are refused before anything is
+// stored (--store-only ignores the documents).
 #include "Common/AppPreference.h"
 #include "Common/PreferenceKeys.h"
 #include "Common/Windows/PrintOrderWinController.h"
 #include "FernSpindle/FernSpindleController.h"
+#include "FernSpindle/HandOver.h"
 #include "Platform/Bundle.h"
 #include "Platform/UserDefaults.h"
 #include "Platform/Windows/PlatformWindows.h"
@@ -26,16 +30,26 @@
     return 1;
 }
 
-bool storeDestination(const QString& code, const QString& text)
+// The tab-separated fields that every destination's text form has; a print-server destination
+// adds its display name.
+constexpr qsizetype kMinDestinationFields = 5;
+
+// The destination of the text form; nullopt when fields are missing (destinationInfoWithString
+// alone would fill the record as far as they reach) or a name is refused.
+std::optional<DestinationInfo> destinationFromText(const QString& text)
 {
-    const std::optional<DestinationInfo> destination = DestinationInfo::destinationInfoWithString(text);
-    if (!destination)
-        return false;
-    AppPreference::sharedInstance().saveDestinationInfoList({*destination}, PreferenceKeys::kDestinationsHttp + code);
+    if (text.count(u'\t') + 1 < kMinDestinationFields)
+        return std::nullopt;
+    return DestinationInfo::destinationInfoWithString(text);
+}
+
+// False when the launcher's defaults could not be written.
+bool storeDestination(const QString& code, const DestinationInfo& destination)
+{
+    AppPreference::sharedInstance().saveDestinationInfoList({destination}, PreferenceKeys::kDestinationsHttp + code);
     Platform::UserDefaults& defaults = Platform::UserDefaults::standardUserDefaults();
     defaults.setObject(0, PreferenceKeys::kDestinationsHttpIndex + code);
-    defaults.synchronize();
-    return true;
+    return defaults.synchronize();
 }
 
 // The popup's tag of the product with the code, as a person would choose it; false when none has it.
@@ -50,6 +64,17 @@
             return true;
     }
     return false;
+}
+
+// The documents that the launcher would leave out of the hand-over.
+QStringList documentsLeftOut(const QStringList& documents)
+{
+    QStringList leftOut;
+    for (const QString& path : documents) {
+        if (!HandOver::isDocumentToTake(path))
+            leftOut.append(path);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -67,10 +92,21 @@
             << "usage: launcher-next [--store-only] <launcher bundle> <product code> <destination> [<document>...]\n";
         return 2;
     }
+    if (!Platform::Bundle::bundleWithPath(arguments.at(0)))
+        return fail(u"there is no launcher bundle at "_s + arguments.at(0));
     Platform::Bundle::setMainBundlePath(arguments.at(0));
     const QString code = arguments.at(1);
-    if (!storeDestination(code, arguments.at(2)))
+    const std::optional<DestinationInfo> destination = destinationFromText(arguments.at(2));
+    if (!destination)
         return fail(u"the destination is no destination's text form"_s);
+    const QStringList documents = arguments.mid(3);
+    if (!storeOnly) {
+        const QStringList leftOut = documentsLeftOut(documents);
+        if (!leftOut.isEmpty())
+            return fail(u"the launcher does not take "_s + leftOut.join(u", "_s));
+    }
+    if (!storeDestination(code, *destination))
+        return fail(u"the destination could not be written to the launcher's defaults"_s);
     if (storeOnly)
         return 0;
 
@@ -80,7 +116,7 @@
     controller.applicationWillFinishLaunching();
     if (!selectProduct(controller, code))
         return fail(u"the launcher offers no product with the code "_s + code);
-    controller.applicationOpenFiles(arguments.mid(3));
+    controller.applicationOpenFiles(documents);
     PrintOrderWinController::sharedInstance().clickedOK();
     if (!controller.nextButton()->isEnabled())
         return fail(u"Next is disabled"_s);
